When an alert in the window tests never opens, or stays open after its button is clicked, the hundred-round import and export test keeps going. It should stop at the first such alert and say which step and round failed, so that a broken dialog gives one quick, readable failure.

answerAlert has two waits and treats them differently. The wait for the dialog to open is asserted, but the result of the wait for it to disappear is thrown away. If the dialog is still there when that second waitFor gives up, answerAlert returns as if the alert had been closed. The next call for an alert of the same name can then find the old dialog at once, so its opening check passes without a new alert. The comment inside the lambda says this confusion must not happen, yet nothing reports it when it does.

The second cause is how GoogleTest handles fatal assertions. ASSERT_TRUE returns only from the function that contains it, here answerAlert, and the calling test carries on. In the hundred-round loop this is costly, because each exchange calls answerAlert twice per round. Suppose the first export alert never opens in round 0. Today the failure is recorded, the loop still clicks importButton, and it goes on through round 99, possibly waiting for the full time-out at each call. With the new lines the test ends in round 0, and the message names e.exportButton and the round.

I keep the closed state in a local bool and assert it after the wait, with the alert and button names in the message. For a dialog that survives a click on alertOK, the present code says nothing at that point, while the new code fails with the alert's name followed by "still open after alertOK". In the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making answerAlert return a bool would also work, but each caller would then have to check it, and the helper already reports through assertions. Using EXPECT_TRUE for the closing check would record the failure but let the loop continue with a stale dialog.

When alerts open and close properly, the sequence of clicks and waits is the same as now, so the test should still pass. Callers that use answerAlert outside this loop still continue after a fatal failure in it, which matters less because they do not repeat it hundreds of times. I add a sentence to the helper's comment so that anyone writing another loop knows to wrap the call. No separate test is needed, since the hundred-round test exercises both new checks on every exchange.

@@ -240,17 +240,21 @@
 }
 
 // Closes the alert of that name with the named button (its OK when none).
+// An alert that does not open or does not close is a fatal failure, which ends
+// this function only: a loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop.
 void answerAlert(MainWindow& window, const char* alert, const char* button = "alertOK") {
     // Alerts open asynchronously, so the dialog is awaited by its object name.
     ASSERT_TRUE(waitFor([&] { return window.findChild<QDialog*>(alert) != nullptr; })) << alert;
     window.findChild<QDialog*>(alert)->findChild<QAbstractButton*>(button)->click();
     // Closing deletes it later: gone once the deferred deletions have run.
-    waitFor([&] {
+    const bool closed = waitFor([&] {
         // Sending the posted DeferredDelete events runs the closed dialog's pending deletion, so
         // the next alert of the same name is not confused with it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.findChild<QDialog*>(alert) == nullptr;
     });
+    // A dialog left behind would be taken for the next alert of the same name.
+    ASSERT_TRUE(closed) << alert << " still open after " << button;
 }
 
 class TeachersTabTest : public WindowTest {
@@ -715,10 +719,12 @@
         for (const auto& e : exchanges) {
             desktop->saveAnswers.push_back(e.file);
             click(e.exportButton);
-            answerAlert(*window, e.alert);
+            // The first alert that fails ends the test: going on would wait for the time-out again
+            // at every later exchange.
+            ASSERT_NO_FATAL_FAILURE(answerAlert(*window, e.alert)) << "after " << e.exportButton << ", round " << round;
             desktop->openAnswers.push_back(OpenDialogResult::chosen({e.file}));
             click(e.importButton);
-            answerAlert(*window, e.alert);
+            ASSERT_NO_FATAL_FAILURE(answerAlert(*window, e.alert)) << "after " << e.importButton << ", round " << round;
         }
         if (round == 0) click("moreSlots");  // 4 slots become 5, carried by every later exchange
         // Halfway through, the shown week changes, yet each import still reports the single
